In the market window's offers view, a text size larger than usual makes the "Sell offers" and "Buy offers" captions run down into the books below them. A taller heading row also takes its extra height from the book's rows, so the seventh row is cut. At larger text the captions, books, detail text and offer form should keep their usual distances, and a book should still have room for seven whole rows. The window should become tall enough for this. At the usual text size everything should stay exactly where it is. The captions and offers must stay readable for players who enlarge the text.

The offers area puts its captions and books at literal heights. The sell caption is pinned at 70 and its book at 88, and the buy caption is pinned at 226 and its book at 244. Each book is therefore exactly 18 px below the top of its caption. That is a caption of 16 px plus a gap of 2 px, and it holds only while the caption is 16 px tall.

Caption heights do vary, though. `form_caption` is one of the values in `Measures`, and `growth()` already treats anything above 16 as growth. The offer form uses the measured value to place its field captions and fields. The book captions have the same text size of 12, but their positions ignore the measure. That is the cause of the first problem: one half of the same view follows the text and the other half does not.

With `form_caption` 19, `field_caption` 15 and `header` 18, the sell caption covers 70 to 89 while its book starts at 88, an overlap of 1 px. With 25, 21 and 24 the caption reaches 95. The heading row has 3 px of padding at the top, so its text starts at 91 and the two texts collide by 4 px. The buy side behaves identically, because 226 and 244 are also 18 px apart.

The second problem is inside the book. Its shelf is fixed at `book_height`, 128 px, and the list gets `book_height - cols.header`. A header of 16 leaves 112 px, which is seven rows of 16. A header of 18 leaves 110 px and a header of 24 leaves 104 px, so there is room for six whole rows and only part of a seventh. The present comment describes this as the reason why a book header adds nothing to `growth()`, so it was a deliberate trade, but the player loses an offer by it.

I prefer to turn that round. The number of visible rows should be the fixed quantity, and the book's height should be the rows plus the measured header. `growth()` already counts two headings for the own offers, so counting them for the books as well follows the existing idea. The new constant is a count of seven, and a small function adds the header to the height of the rows.

For the positions I want one place that derives each top from the one above it. Adding a correction to each literal would also work, but the buy book would need two caption corrections and one header correction, and the form would need still more. Such sums are easy to get wrong and hard to check. A small struct holding the tops, filled from top to bottom, makes every gap visible as a single number.

At the usual measures the chain must reproduce today's numbers, and it does. Starting from 70, the sell book is at 70 + 16 + 2 = 88. The buy caption is at 88 + 128 + 10 = 226, and the buy book is at 226 + 16 + 2 = 244. The books end at 244 + 128 = 372, the rule is at 380 and the form's caption is at 388. The field captions are at 404 and the fields at 416. Nothing moves for a player who keeps the usual size.

With 19, 15 and 18 the new chain gives a sell book at 91, directly below a caption that ends at 89 with its gap of 2 px. The book is 130 px high, so the buy caption is at 231 and the buy book at 252. The books end at 382, the rule is at 390, the form's caption at 398, the field captions at 417 and the fields at 432. Under the present lines the fields are at 422.

The form has to take part, because its rule and caption are also literals, 380 and 388. If just the books moved, the lower one would end at 382 and cross the rule. `offer_field` therefore reads its rule, caption, field captions and fields from the same layout. Everything it places relative to `fields` follows without further changes.

The window's extra height has to cover the new shift. At present `growth()` returns the larger of the form's need and the own offers' need, which is 10 for the measures 19, 15 and 18. The form now moves down by 16, so 10 would be too little. I let `growth()` return the distance between the fields' computed top and their usual 416, so the window and the layout cannot drift apart.

That makes the separate term for the own offers unnecessary. They need two captions and two headings of growth, while the offers view needs three captions, two headings and one field caption. As long as no measure falls below its usual value, the offers view needs at least as much. For 25, 21 and 24 it needs 52 and the own offers need 34. I state this in the comment, because otherwise a reader may wonder where the maximum went.

Buy Now and Sell Now are pinned at 68 and 224, 2 px above their captions. I keep that relation by placing them at the caption's top minus 2. Their own height stays at 16 px, so they end above the book, which now starts lower when the caption is taller. The right-edge anchors refer to the books by name, and those names do not change.

The details and statistics text uses the same area as the books, from 70 over a height of 302, and so ends at the lower book's edge. I give it the distance from the first caption to the end of the books. It then fills the same space and still stops 8 px above the rule; with 19, 15 and 18 its height becomes 312. Leaving it at 302 would avoid any overlap, but it would leave an unused strip and break the shared edge.

A test should pin the usual positions first, in particular 88, 244, 380 and 416, together with a growth of 0. At a larger text size it should check that each caption ends at or above its book, that a book's list is 112 px high and that the form's rule lies below the lower book. It should also check that the growth equals the shift of the fields, 16 for the first example. The cost is a slightly taller window at larger text: for that example it needs 546 px instead of 540.

@@ -54,12 +54,15 @@
 // the elements placed below it keep their distances.
 constexpr float window_width = 700, window_height = 530;
 // The tables: offer books of 16 px rows under their header, own-offer rows of 34 px.
-constexpr float book_width = 474, book_height = 128, book_row = 16, own_width = 688, own_row = 34;
+constexpr float book_width = 474, book_row = 16, own_width = 688, own_row = 34;
+// The rows a book has room for, whatever the height of its header.
+constexpr float book_visible = 7;
 // The least width of a book's player column: about what it has at the usual text size (the book less its
 // insets, four gaps and the number columns with their headings), which a player's name of 20 letters fills.
 constexpr float book_player = 160;
-// The offer form: its rule, and its caption under it.
-constexpr float form_rule = 380, form_top = 388;
+// The offers area: the top of its first caption, and the top of the offer form's fields at the usual text
+// size, which is the place window_height allows for.
+constexpr float offers_top = 70, usual_fields = 416;
 
 // The menus of the window's selects, closed with it.
 constexpr std::string_view select_menus[] = {"category_menu", "slot_menu", "requirement_menu", "type_menu"};
@@ -101,17 +104,48 @@
     return cols;
 }
 
+// A book's height: the rows keep their room, so a taller header makes the book taller.
+float book_height(const Measures& cols) { return cols.header + book_row * book_visible; }
+
+// The tops of what stands one below the other in the offers area, in the body's coordinates.
+struct OffersLayout {
+    // Each side's caption and the book under it.
+    float sell_caption = 0, sell_book = 0;
+    float buy_caption = 0, buy_book = 0;
+    // The lower book's bottom edge, where the detail text ends too.
+    float books_end = 0;
+    // The offer form: its rule, its caption, the captions of its fields and the fields.
+    float form_rule = 0, form_caption = 0;
+    float field_captions = 0, fields = 0;
+};
+
+// Each top follows from the one above it, so a taller caption or header moves everything below it
+// and the gaps stay. With captions of 16, field captions of 12 and headers of 16 the books are at
+// 88 and 244, the rule at 380 and the fields at 416.
+OffersLayout offers_layout(const Measures& cols) {
+    OffersLayout at;
+    at.sell_caption = offers_top;
+    at.sell_book = at.sell_caption + cols.form_caption + 2;
+    at.buy_caption = at.sell_book + book_height(cols) + 10;
+    at.buy_book = at.buy_caption + cols.form_caption + 2;
+    at.books_end = at.buy_book + book_height(cols);
+    at.form_rule = at.books_end + 8;
+    at.form_caption = at.form_rule + 8;
+    at.field_captions = at.form_caption + cols.form_caption;
+    at.fields = at.field_captions + cols.field_caption;
+    return at;
+}
+
 }  // namespace
 
-// How much taller the window must be than window_height. One view is built at a time, so the
-// larger need counts, not the sum. With form_caption 19, field_caption 15 and header 18, the form
-// needs 3 + 3 = 6 and the own offers 2 * 3 + 2 * 2 = 10, which gives 10. The history page has one
-// caption and one heading, half of what the own offers need, so it has no term of its own.
+// How much taller the window must be than window_height: as far as the offer form's fields, the
+// lowest part of the offers view, move down. With form_caption 19, field_caption 15 and header 18
+// that is 3 * 3 + 2 * 2 + 3 = 16, for three captions, two book headers and the field captions.
+// One view is built at a time, so the largest need counts, not the sum. The own offers have two
+// captions and two headings and the history page one of each; both need no more than the offers
+// view and have no term of their own.
 float Measures::growth() const {
-    // The offer form's two caption rows; the own offers' two captions and two headings.
-    const float form = (form_caption - 16) + (field_caption - 12);
-    const float own_offers = 2 * (form_caption - 16) + 2 * (header - 16);
-    return std::max(form, own_offers);
+    return offers_layout(*this).fields - usual_fields;
 }
 
 namespace {
@@ -451,11 +485,11 @@
                     .row_height(book_row)
                     .named("rows")
                     .width(Size::fill(1))
-                    .height(Size::fixed(book_height - cols.header));
-    // The shelf keeps its height and the rows get what the header leaves: with a header of 16 that
-    // is 112 px, seven rows of 16; with a header of 19 it is 109 px, six whole rows and part of a
-    // seventh. This is why a taller book header adds nothing to Measures::growth().
-    Element shelf = kw::flex::Column{}.named(key).size(Size::automatic(), Size::fixed(book_height));
+                    .height(Size::fixed(book_row * book_visible));
+    // The rows keep their 112 px, seven rows of 16, and the shelf adds the header to them: 128 px
+    // with a header of 16, 131 px with a header of 19. offers_layout() places what lies below a
+    // book by the same height, and Measures::growth() counts it.
+    Element shelf = kw::flex::Column{}.named(key).size(Size::automatic(), Size::fixed(book_height(cols)));
     shelf.common.layout.min_w = book_width;
     return std::move(shelf)
         .child(std::move(header))
@@ -648,13 +682,16 @@
     subtabs.common.layout.top = kw::to_parent(kw::Edge::Top, 34);
     body = std::move(body).child(std::move(subtabs));
 
+    const OffersLayout at = offers_layout(cols);
     // Details and statistics share one element and differ in key.pane_text, which arrives ready to
-    // show. It ends at 70 + 302 = 372, the same line as the lower book (244 + 128), just above the
-    // form's rule at 380. Other tab values fall through to the books.
+    // show. It takes the room of both books with their captions and ends on the lower book's bottom
+    // edge, just above the form's rule: from 70 to 372 at the usual text size. Other tab values
+    // fall through to the books.
     if (key.detail_tab == 1 || key.detail_tab == 2) {
         auto detail = kw::flex::Column{}.named("detail").padding(6, 6, 6, 0).child(
             text(key.pane_text, 10, 4).width(Size::fill(1)).named("text"));
-        body = std::move(body).child(kw::placed(std::move(detail), 214, 70, book_width, 302));
+        body = std::move(body).child(
+            kw::placed(std::move(detail), 214, at.sell_caption, book_width, at.books_end - at.sell_caption));
     } else {
         // The sides cross over: buying takes a sell offer, so Buy Now needs side 1 and Sell Now
         // side 0, and another value disables both. key.sort holds two pairs, the descending flag
@@ -662,29 +699,33 @@
         // "sell_offers" and "buy_offers" given to beside_book() must match the names of the books.
         const std::uint8_t side = key.selection_side;
         body = std::move(body)
-                   .child(pin(text(Text(str::sell_offers), 12, 1).named("sell_caption"), 214, 70))
+                   .child(pin(text(Text(str::sell_offers), 12, 1).named("sell_caption"), 214, at.sell_caption))
                    .child(beside_book(spend_button(str::buy_now, Kind::BuySelected, Spend::Buy, side == 1,
                                                    market::select_sell_offer_text)
                                           .named("buy_now"),
-                                      "sell_offers", 68))
-                   .child(pin(book("sell_offers", 1, key.sell_rows, key.sort[0] != 0, key.sort[1], cols), 214, 88))
-                   .child(pin(text(Text(str::buy_offers), 12, 1).named("buy_caption"), 214, 226))
+                                      "sell_offers", at.sell_caption - 2))
+                   .child(pin(book("sell_offers", 1, key.sell_rows, key.sort[0] != 0, key.sort[1], cols), 214,
+                              at.sell_book))
+                   .child(pin(text(Text(str::buy_offers), 12, 1).named("buy_caption"), 214, at.buy_caption))
                    .child(beside_book(spend_button(str::sell_now, Kind::SellSelected, Spend::Sell, side == 0,
                                                    market::select_buy_offer_text)
                                           .named("sell_now"),
-                                      "buy_offers", 224))
-                   .child(pin(book("buy_offers", 0, key.buy_rows, key.sort[2] != 0, key.sort[3], cols), 214, 244));
+                                      "buy_offers", at.buy_caption - 2))
+                   .child(pin(book("buy_offers", 0, key.buy_rows, key.sort[2] != 0, key.sort[3], cols), 214,
+                              at.buy_book));
     }
 }
 
 void offer_field(kw::flex::Column& body, const Measures& cols) {
-    // The rows of the form hang on these two sums. With captions of 16 and 12 the captions lie at
-    // 404 and the fields at 416; with 19 and 15 they lie at 407 and 422. Those 6 px are the `form`
-    // term of Measures::growth(), so a further text row here needs its share there.
-    const float captions = form_top + cols.form_caption, fields = captions + cols.field_caption;
+    // The form stands below the books and moves down with them. At the usual text size its field
+    // captions lie at 404 and its fields at 416; with captions of 19 and 15 and book headers of 18
+    // they lie at 417 and 432. Measures::growth() is how far the fields have moved, so a further
+    // text row above them belongs in offers_layout(), where the window's height follows it.
+    const OffersLayout at = offers_layout(cols);
+    const float captions = at.field_captions, fields = at.fields;
     body = std::move(body)
-               .child(kw::placed(kw::rule::Rule{}, 214, form_rule, book_width, 1))
-               .child(pin(text(Text(str::create_offer_caption), 12, 1).named("create_caption"), 214, form_top))
+               .child(kw::placed(kw::rule::Rule{}, 214, at.form_rule, book_width, 1))
+               .child(pin(text(Text(str::create_offer_caption), 12, 1).named("create_caption"), 214, at.form_caption))
                .child(pin(text(Text(str::offer_type_caption), 10, 2).named("type_caption"), 214, captions))
                .child(pin(text(Text(str::piece_price), 10, 2).named("piece_caption"), 286, captions))
                .child(pin(text(Text(str::offer_amount_caption), 10, 2).named("amount_caption"), 390, captions))
